The engine benchmarks time the engine interface in one way only: a full moment is built, then the twelve bodies after the ascendant are requested one call at a time. The interface also offers a call for one body from just the time, and a single call for all twelve bodies, optionally for their sidereal longitudes alone. Callers choose among these on grounds of cost, yet that cost is not measured. Please time these ways as well, for both the classic and the precise engine, next to the present figures. The existing benchmarks must keep their names and what they measure.

ThirteenBodiesOf is the shared loop behind BM_ThirteenBodiesClassicEngine and BM_ThirteenBodiesPreciseEngine. In each iteration it advances t, builds one Moment with engine.MomentAt, computes the ascendant into rec[12], and then calls engine.Calc twelve times for rec[0] to rec[11]. That is a sound measurement of one usage pattern, but it is the only pattern the loop can express.

The Engine interface has more entry points than that. CalcAt takes a time and an ayanamsa type instead of a moment, and an engine may leave out whatever only the ascendant reads. CalcBodies fills all twelve records in one call, and its longitudeOnly flag lets an engine skip every field except dLon. These calls exist for the sake of cost, so a benchmark is the natural place to learn whether an engine gains anything from them.

The cause of the gap is that the loop takes an engine but no choice of how to query it. I add a small enum, BodyCalls, with four values: kOneByOne, kEachAlone, kTogether and kLongitudesOnly. ThirteenBodiesOf takes it as a third parameter, and each registered benchmark passes the value it stands for. Everything around the calls stays common to all of them: the starting time, the step, the place on Earth and the DoNotOptimize on rec. A difference between two figures therefore comes from the calls themselves.

I considered registering the variants through numeric benchmark arguments. That would append a number to the names of the two existing benchmarks, which breaks any comparison with saved results, and a bare 2 in a report says nothing about what was timed. Separate wrapper functions match how the two engines are already registered. The new ones carry the suffixes EachAlone, Together and Longitudes, while the two old names remain as they are.

Writing a separate loop for each way would also work, but it would repeat the time step and the coordinates four times, and such copies drift apart. I also decide against a default value for the new parameter. There are only two existing callers, and spelling out BodyCalls::kOneByOne in them makes it plain which way the unsuffixed names measure.

The kEachAlone case needs some care. If the loop still built a full Moment for the ascendant, the figure would include a moment that none of the twelve CalcAt calls uses. The interface states that a Frame is enough for the ascendant, so this branch calls engine.FrameAt(t, 1) and passes the result to Ascendant. The figure then shows what it costs to go without a shared moment. The other three ways build the moment once and share it, as the present loop does.

A concrete iteration shows the difference. On the first pass t goes from 0.2297 to 0.229700001, a step of about 3.16 seconds, since t counts Julian centuries. Today that pass makes one MomentAt call, one Ascendant call and twelve Calc calls, whichever engine is given. With kOneByOne it makes exactly the same calls in the same order, so the existing benchmarks keep their meaning.

For the same t, kEachAlone makes one FrameAt call, one Ascendant call and twelve CalcAt calls with type 1. An engine that keeps the interface's default CalcAt builds a full moment inside each of them, so twelve moments instead of one. With kTogether the pass makes one MomentAt call, one Ascendant call and one CalcBodies call with longitudeOnly false. With kLongitudesOnly the sequence is the same, but the flag is true. An engine that keeps the default CalcBodies simply loops over Calc, so its figures for both of these should lie close to the one-by-one figure, and that is a useful answer too.

The records need no special treatment. CalcBodies writes rec[0] to rec[11], and the ascendant sits in rec[12], so the thirteen-element array serves every way without overlap. Under kLongitudesOnly the other fields may keep what they held before. That does no harm here, because BodyPosition initialises its members to zero and the loop reads none of them. Each way still delivers the same dLon, which is what makes the times comparable.

The choice is tested inside the timed loop, which adds at most three comparisons per iteration. They go the same way every time, so the processor predicts them, and their cost should be negligible beside thirteen body computations. Hoisting them out would need separate loops or a template, and I do not think that precision is worth the extra code. For the precise engine I keep NodeKind::kMean in all the new benchmarks, so that the node does not become a second variable in the comparison.

One effect on users deserves a mention. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of BM_ThirteenBodiesClassicEngine now selects the three suffixed benchmarks as well. Adding a dollar sign at the end selects the old one alone. The default run also grows by six benchmarks. I accept both, because a shared prefix keeps the related figures together. The comment at the top and the one above ThirteenBodiesOf also have to describe the new ways.

A benchmark asserts nothing, so checking this means building it, running it with a filter on ThirteenBodies, and confirming that each engine reports four figures. The equality of results belongs in the engine's unit tests. Such a test should pin down that, for a given t, the dLon of all twelve bodies is identical through Calc, CalcAt and CalcBodies with either value of longitudeOnly. Whether the tests already cover that still has to be checked, but the timing code does not depend on it.

@@ -1,5 +1,6 @@
 // The engine's cost for one moment: the thirteen body routines in the chart's calling order, the same
-// through the engine interface for both engines, and the ayanamsa alone.
+// through the engine interface for both engines (in each of the ways the interface offers to ask for the
+// bodies), and the ayanamsa alone.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -36,26 +37,69 @@
 }
 BENCHMARK(BM_ThirteenBodies);
 
-// The same moment through the engine interface: the classic series and the precise engine.
-void ThirteenBodiesOf(benchmark::State& state, const Engine& engine) {
+// How the twelve bodies after the ascendant are asked for through the engine interface. Every way gives
+// the same sidereal longitudes, so the times compare directly.
+enum class BodyCalls {
+    kOneByOne,        // Calc for each body, all on one shared moment
+    kEachAlone,       // CalcAt for each body, from the time alone: no shared moment
+    kTogether,        // one CalcBodies on the moment, every field
+    kLongitudesOnly,  // one CalcBodies on the moment, the sidereal longitudes only
+};
+
+// The same moment through the engine interface: the classic series and the precise engine, the bodies
+// asked for in the given way. Without a shared moment the ascendant takes the frame, which is enough.
+void ThirteenBodiesOf(benchmark::State& state, const Engine& engine, BodyCalls calls) {
     BodyPosition rec[13];
     double t = 0.2297;
     for (auto _ : state) {
         t += 1e-9;
-        const Moment m = engine.MomentAt(t, 1);
-        engine.Ascendant(rec[12], m, 131.9, 43.1333);
-        for (int b = 0; b < 12; ++b) engine.Calc(static_cast<Body>(b), rec[b], m);
+        if (calls == BodyCalls::kEachAlone) {
+            engine.Ascendant(rec[12], engine.FrameAt(t, 1), 131.9, 43.1333);
+            for (int b = 0; b < 12; ++b) engine.CalcAt(static_cast<Body>(b), rec[b], t, 1);
+        } else {
+            const Moment m = engine.MomentAt(t, 1);
+            engine.Ascendant(rec[12], m, 131.9, 43.1333);
+            if (calls == BodyCalls::kOneByOne) {
+                for (int b = 0; b < 12; ++b) engine.Calc(static_cast<Body>(b), rec[b], m);
+            } else {
+                engine.CalcBodies(rec, m, calls == BodyCalls::kLongitudesOnly);
+            }
+        }
         benchmark::DoNotOptimize(rec);
     }
 }
 void BM_ThirteenBodiesClassicEngine(benchmark::State& state) {
-    ThirteenBodiesOf(state, ClassicEngine());
+    ThirteenBodiesOf(state, ClassicEngine(), BodyCalls::kOneByOne);
 }
 BENCHMARK(BM_ThirteenBodiesClassicEngine);
+void BM_ThirteenBodiesClassicEngineEachAlone(benchmark::State& state) {
+    ThirteenBodiesOf(state, ClassicEngine(), BodyCalls::kEachAlone);
+}
+BENCHMARK(BM_ThirteenBodiesClassicEngineEachAlone);
+void BM_ThirteenBodiesClassicEngineTogether(benchmark::State& state) {
+    ThirteenBodiesOf(state, ClassicEngine(), BodyCalls::kTogether);
+}
+BENCHMARK(BM_ThirteenBodiesClassicEngineTogether);
+void BM_ThirteenBodiesClassicEngineLongitudes(benchmark::State& state) {
+    ThirteenBodiesOf(state, ClassicEngine(), BodyCalls::kLongitudesOnly);
+}
+BENCHMARK(BM_ThirteenBodiesClassicEngineLongitudes);
 void BM_ThirteenBodiesPreciseEngine(benchmark::State& state) {
-    ThirteenBodiesOf(state, PreciseEngine(NodeKind::kMean));
+    ThirteenBodiesOf(state, PreciseEngine(NodeKind::kMean), BodyCalls::kOneByOne);
 }
 BENCHMARK(BM_ThirteenBodiesPreciseEngine);
+void BM_ThirteenBodiesPreciseEngineEachAlone(benchmark::State& state) {
+    ThirteenBodiesOf(state, PreciseEngine(NodeKind::kMean), BodyCalls::kEachAlone);
+}
+BENCHMARK(BM_ThirteenBodiesPreciseEngineEachAlone);
+void BM_ThirteenBodiesPreciseEngineTogether(benchmark::State& state) {
+    ThirteenBodiesOf(state, PreciseEngine(NodeKind::kMean), BodyCalls::kTogether);
+}
+BENCHMARK(BM_ThirteenBodiesPreciseEngineTogether);
+void BM_ThirteenBodiesPreciseEngineLongitudes(benchmark::State& state) {
+    ThirteenBodiesOf(state, PreciseEngine(NodeKind::kMean), BodyCalls::kLongitudesOnly);
+}
+BENCHMARK(BM_ThirteenBodiesPreciseEngineLongitudes);
 
 // Four moments as lanes of one vector pass, on the code in effect (AVX2 where the processor has it) and
 // on the build for any x86-64: the time for all four (compare with four times BM_ThirteenBodies).
